What a device must report before it is accepted as one of the four player models is hard to read today. The rules sit in two separate check functions with model comparisons inside them, and a switch decides which function applies. To learn which product number, usage numbers and report sizes one model needs, a maintainer has to evaluate those conditions by hand, and adjusting one model risks disturbing another. I want these requirements stated per model, side by side, and tested by one common check. Which devices are accepted, and as which model, must stay exactly as it is.

The last step of acceptCdjHidDevice takes the model read from the device name and asks whether the reported numbers fit it. Today a switch sends kCdj2000Nxs and kCdj850 to legacyDeviceFits, and kCdj2000Nxs2 and kCdj3000 to reportDeviceFits. Any other value comes out as kCdjUnknown. So the four models are split into two families, and each family has its own function.

The families are not uniform, and that is where the code becomes awkward. legacyDeviceFits picks the product number with a conditional on the model, and its last line exempts every model but kCdj850 from the output size test. reportDeviceFits begins with a usage page test that applies to kCdj2000Nxs2 alone. Each function therefore holds a general rule plus exceptions for one model, and the requirements of a single model are written down nowhere.

This matters when somebody changes one model. The line `model != kCdj850 || info.maxOutputReportSize >= kCdj850OutputBytes` has to be read twice to see that kCdj2000Nxs has no output requirement at all. The conditional that chooses the product also treats everything that is not kCdj2000Nxs as kCdj850. That is correct only as long as the switch lets no third model through to that function.

What varies between the models is plain data: a product number or none, a usage page or none, a usage or none, an input size that is either exact or a minimum, and a minimum output size. That suits a constant table with one row per model. I add a struct ModelNeeds with those fields and an array kModelNeeds, and a single function deviceFits compares a device with a row.

I considered keeping both functions and only tidying their conditions. That would shorten a line or two, but the switch and the two families would remain, and a reader would still have to combine them. A class per model would be the other extreme. Nothing here has behaviour of its own, only numbers, so a class hierarchy would add code without making the numbers easier to compare.

The product test needs the most care, because the two families use it in opposite directions. A legacy model requires its own product number, while a newer model must refuse both legacy products even when the name speaks of the newer model. I express both with one value. legacyProductOf returns the device's legacy product number, or kNotLegacy if it has none, and deviceFits requires that value to equal the legacyProduct field of the row.

The vendor condition has to survive inside that helper. isDevice compares with one vendor number, so a device of the other matched vendor is not treated as legacy even if its product number is equal. legacyProductOf checks the same vendor first and returns kNotLegacy for any other. If a device of the legacy vendor reported product 0, the search would meet a row holding kNotLegacy and return 0, which is the right answer anyway.

For the usage numbers I use kAnyUsage, which is 0, to say that a row does not test the field. The kCdj3000 row has it for both page and usage, and the kCdj2000Nxs2 row has it for the usage only, because reportDeviceFits never looks at primaryUsage. The cost is that a row cannot demand a usage of 0. No present model does, and HidDeviceInfo uses 0 for numbers the system does not give, so such a demand would make little sense.

The input size has two meanings, so the row carries a flag beside the number. With exactInput set, the size must equal inputBytes, because the legacy parser reads exactly that length. Without it, the size only has to reach inputBytes. I prefer the flag to a pair of minimum and maximum values, since a range would suggest that some legacy size other than 20 could be acceptable. The kCdj2000Nxs row has a minimum output of 0, which every unsigned size satisfies.

Take a device named as kCdj850, from the legacy vendor, with product kCdj850Product, usage page 0xFFA0, usage 1, input 20 and output 36. Today the switch selects legacyDeviceFits, the three early tests pass, and 36 >= 36 accepts it. Under the table, legacyProductOf returns kCdj850Product, which equals the row, both usage numbers match, 20 equals 20, and 36 reaches the minimum. With an output size of 35, both forms give kCdjUnknown.

Now take a device of the same vendor with product kNxsProduct, 64-byte reports both ways, and a name that speaks of kCdj3000. Today reportDeviceFits refuses it at the isDevice line, although the sizes would pass. In the new form legacyProductOf returns kNxsProduct while the kCdj3000 row holds kNotLegacy, so the first comparison refuses it too. If the vendor were the other one, the product would not count as legacy and the device would be accepted in both forms.

The order of the tests changes slightly for the newer models, as the usage page is now compared after the product. Every test only reads the device information and every failure gives the same result, so a caller cannot notice this. In acceptCdjHidDevice the switch becomes a search for the row of the parsed model. kCdjUnknown has no row, so it falls through to the final return, as the default label does now. The enumeration log call sits before all of this and is untouched.

The list in cdjHidMatches also contains the two legacy products, and I leave its entries as they are. It answers a different question, namely which devices the HID layer reports at all, and its return type fixes the length at three. Building it from the table would need extra code to guard that length. A comment there reminds the reader that a legacy product with a row must be matched as well. The opening comment of the file now points to kModelNeeds and mentions the product number as part of the final test.

The existing tests already compare acceptCdjHidDevice with an expected model over a list of devices, and they should pass without changes. The cases worth pinning are the edges of each row: input sizes 19, 20 and 21 for the legacy models, output 35 and 36 for kCdj850, output 0 for kCdj2000Nxs, and 63 and 64 in each direction for the newer ones. A foreign usage page should be refused for kCdj2000Nxs2 and tolerated for kCdj3000. I still have to check which of these the list covers.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an arriving HID device is a supported CDJ player, and which model. The vendor
  * and product numbers are matched first, then the model is read from the device's own name, and
- * finally the report sizes and usage numbers must fit that model. A device that fails one of these
- * steps comes out as unknown. The name parser also stands alone for other texts, such as port
- * names.
+ * finally the product number, report sizes and usage numbers must fit the row of that model in
+ * kModelNeeds. A device that fails one of these steps comes out as unknown. The name parser also
+ * stands alone for other texts, such as port names.
  */
 #include "controllers/cdj/CdjHidModel.h"
 
@@ -26,6 +26,33 @@
 constexpr uint32_t kLegacyInputBytes = 20;
 constexpr uint32_t kCdj850OutputBytes = 36;
 constexpr uint32_t kReportBytes = 64;
+constexpr uint32_t kLegacyUsage = 1;
+// Placeholders in kModelNeeds: the model is no legacy player, the usage number is not tested.
+constexpr uint32_t kNotLegacy = 0;
+constexpr uint32_t kAnyUsage = 0;
+
+// What a device must report to be accepted as one model.
+struct ModelNeeds {
+  CdjHidModel model;
+  // With kNotLegacy, any product number fits except the legacy ones in the table.
+  uint32_t legacyProduct;
+  uint32_t usagePage;
+  uint32_t usage;
+  // The input size must equal inputBytes when exactInput is set, and reach it otherwise.
+  uint32_t inputBytes;
+  bool exactInput;
+  uint32_t minOutputBytes;
+};
+
+// One row per model. The legacy input size is exact because it is the length the legacy parser
+// reads.
+constexpr ModelNeeds kModelNeeds[] = {
+    {kCdj2000Nxs2, kNotLegacy, kVendorUsagePage, kAnyUsage, kReportBytes, false, kReportBytes},
+    {kCdj3000, kNotLegacy, kAnyUsage, kAnyUsage, kReportBytes, false, kReportBytes},
+    {kCdj2000Nxs, kNxsProduct, kVendorUsagePage, kLegacyUsage, kLegacyInputBytes, true, 0},
+    {kCdj850, kCdj850Product, kVendorUsagePage, kLegacyUsage, kLegacyInputBytes, true,
+     kCdj850OutputBytes},
+};
 
 // Upper-case letters and digits only, at most 95 of them.
 void normalise(const char* text, char (&out)[kNameBufferBytes]) {
@@ -43,28 +70,26 @@
   out[stored] = '\0';
 }
 
-// Compares against one vendor number, so a device of the other matched vendor is not taken for a
-// legacy player even if its product number is equal.
-bool isDevice(const platform::HidDeviceInfo& info, uint32_t product) {
-  return info.vendorId == kPioneer && info.productId == product;
+// The device's product number if it is a legacy player, else kNotLegacy. Compares against one
+// vendor number, so a device of the other matched vendor is not taken for a legacy player even if
+// its product number is equal.
+uint32_t legacyProductOf(const platform::HidDeviceInfo& info) {
+  if (info.vendorId != kPioneer) return kNotLegacy;
+  for (const ModelNeeds& needs : kModelNeeds) {
+    if (needs.legacyProduct == info.productId) return info.productId;
+  }
+  return kNotLegacy;
 }
 
-// The input size must be exactly 20 bytes, the length the legacy parser reads. The CDJ-850 must
-// also accept output reports of at least 36 bytes.
-bool legacyDeviceFits(const platform::HidDeviceInfo& info, CdjHidModel model) {
-  if (!isDevice(info, model == kCdj2000Nxs ? kNxsProduct : kCdj850Product)) return false;
-  if (info.primaryUsagePage != kVendorUsagePage || info.primaryUsage != 1) return false;
-  if (info.maxInputReportSize != kLegacyInputBytes) return false;
-  return model != kCdj850 || info.maxOutputReportSize >= kCdj850OutputBytes;
-}
-
-// The two legacy products are turned away here even when their name speaks of a newer model. The
-// usage page is tested for the CDJ-2000NXS2 alone; both models need 64-byte reports in each
-// direction.
-bool reportDeviceFits(const platform::HidDeviceInfo& info, CdjHidModel model) {
-  if (model == kCdj2000Nxs2 && info.primaryUsagePage != kVendorUsagePage) return false;
-  if (isDevice(info, kNxsProduct) || isDevice(info, kCdj850Product)) return false;
-  return info.maxInputReportSize >= kReportBytes && info.maxOutputReportSize >= kReportBytes;
+// The product test works both ways: a legacy model takes its own product alone, and a legacy
+// product is turned away even when its name speaks of a newer model.
+bool deviceFits(const platform::HidDeviceInfo& info, const ModelNeeds& needs) {
+  if (legacyProductOf(info) != needs.legacyProduct) return false;
+  if (needs.usagePage != kAnyUsage && info.primaryUsagePage != needs.usagePage) return false;
+  if (needs.usage != kAnyUsage && info.primaryUsage != needs.usage) return false;
+  if (info.maxInputReportSize < needs.inputBytes) return false;
+  if (needs.exactInput && info.maxInputReportSize != needs.inputBytes) return false;
+  return info.maxOutputReportSize >= needs.minOutputBytes;
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
 }
 
 const std::array<platform::HidMatch, 3>& cdjHidMatches() {
+  // A legacy product with a row in kModelNeeds must be matched here too, or it never arrives.
   static const std::array<platform::HidMatch, 3> matches = {{
       {kPioneerDj, true, 0},
       {kPioneer, false, kNxsProduct},
@@ -137,16 +163,11 @@
       static_cast<int>(info.maxOutputReportSize), static_cast<int>(info.maxFeatureReportSize),
       info.locationId);
   const CdjHidModel model = parseCdjHidModel(name.c_str());
-  switch (model) {
-    case kCdj2000Nxs:
-    case kCdj850:
-      return legacyDeviceFits(info, model) ? model : kCdjUnknown;
-    case kCdj2000Nxs2:
-    case kCdj3000:
-      return reportDeviceFits(info, model) ? model : kCdjUnknown;
-    default:
-      return kCdjUnknown;
+  for (const ModelNeeds& needs : kModelNeeds) {
+    if (needs.model == model) return deviceFits(info, needs) ? model : kCdjUnknown;
   }
+  // The name speaks of no known model.
+  return kCdjUnknown;
 }
 
 }  // namespace zel
